The database connection tests stand in for another program in two ways: a writer that gets killed, and one that takes the exclusive lock. Gentler company goes untested: a program that is only reading, or one with a change begun but not yet committed. Cover both. Reading must still work and show committed rows. A change that the other program blocks past the wait must be told as "in use", and a change of several statements must then be undone whole. Operators do open the same database from elsewhere, so a misreport or a half-saved change here would hurt.

The child process has one way of holding a lock. Its "hold-lock" mode runs BEGIN EXCLUSIVE, inserts a row, and says "locked". In SQLite's rollback-journal mode that is the strongest state a connection can be in, and nobody else can read or write. The fault list has the same limit: Lock_Waited_Out and Lock_Past_The_Wait are its only entries for a lock that is still held.

Two weaker states matter just as much. A program in the middle of a read transaction holds a shared lock: others may read and may even begin a change, but cannot commit it. A program that has begun a change without committing holds the reserved lock: others may still read the old rows, but cannot begin a change of their own. Neither state is exercised, so a regression that refused readers beside a writer would go unnoticed.

I keep the helper process and give it two more modes, "hold-write" and "hold-read". The three holding modes differ in four things: the mode name, the BEGIN statement, the statement run under it, and the word the child prints. A small table, Lock_Modes, carries those four, and the existing block runs for whichever row matches. Copying the block twice would also repeat the part that waits, and the copies could drift apart.

For "hold-read" a plain BEGIN is not enough, because SQLite defers locking until the first statement that touches the database. The child therefore also counts the rows of profiles, and the open transaction keeps the shared lock after that SELECT has finished. For "hold-write" the pair is BEGIN IMMEDIATE and the same single insert that "hold-lock" uses. One small row stays in the page cache, so the database file's bytes do not change.

In the opening tests I add Writer_At_Work and Reader_At_Work. Beside a writer, a connection for changes should be refused as In_Use, with the same sentence the exclusive lock gives, since the trial write at connecting cannot begin. A connection that only reads should open and count the three committed rows, not the fourth that the child has inserted. Beside a reader, a reading connection should open as well.

I leave out a row for a connection for changes opened beside a reader. Whether it opens depends on which lock the trial write takes, and that still has to be checked in the connection code. The outcome that matters there is what happens to an actual change, and I can pin that down with a connection made before the reader arrives.

One existing check needs care. When the database opens, the test demands that no journal exists. That is right for a killed writer, whose journal must be rolled back and removed, but wrong beside a writer that is alive: its journal holds the originals it needs for its own rollback. With the present line, the new Writer_At_Work row for reading would fail although the program behaves correctly. I compare the journal's existence with fault == TFault::Writer_At_Work instead, so the rows that open today keep their requirement, and the new row also proves that a reader does not delete a live journal.

To make that comparison mean something, the switch first verifies that the journal is there once the child has said "writing". The insert changes existing pages, so SQLite must have opened the journal by then. Both new cases use -1 for the child's time, so it holds its lock until its input closes and the outcome does not depend on the speed of the machine.

The plain-statement tests get the same two situations on a connection that is already open. With another connection in BEGIN IMMEDIATE, the update of sort_id cannot start. With another connection in a read transaction, the update runs but its automatic commit cannot get the exclusive lock. SQLite reports both as "database is locked", so both rows expect In_Use, the operator's words "in use by another program", and the engine's words in the details.

The comment on the closing ROLLBACK says it serves the lock case alone and that no transaction is open in the other two. With transactions open in three rows that is no longer true, so the comment has to change with the rows.

A single statement says nothing about a change made of several, and that is where a half-saved result would do harm. A new test runs two statements in a TTransaction: one adds 10 to every sort_id, the other deletes the row that then has 13. Starting from 1,2,3, a complete run gives 11,12. If the reader stays past a wait of 100 ms, the error must be In_Use, the sort ids must read 1,2,3 again, and the file's hash must equal the one taken before. I deliberately do not assert which step raised the error, because that depends on how the transaction is begun.

The same test has a second row in which the reader leaves after 500 ms while the wait is 120000 ms. There the change must simply succeed. In the failing row I run the change again after the child has gone, which shows that the failed attempt left no open transaction behind. Both rows end by reading 11,12 through a separate connection, so the result is what was saved and not what the data module still has in its cache.

The last addition looks from the other side. The list query keeps its rows, and a reading connection that kept its lock as well would block every other program's commit. I open the list over the three names, let another connection rename Exams to "Exams 2" without committing, and expect the module still to read "Morning|Friday|Exams". The other connection's COMMIT must then succeed while the list is open. The list keeps showing Exams until Reopen, after which it shows "Exams 2".

Nothing here should need a change in the program, because the expectations follow from SQLite's locking rules and from what the store's declarations promise about transactions, waits and read-only connections. The time cost should be small: the blocked cases wait 100 or 300 ms, and the longest planned hold by a new child is 500 ms. The generous 120000 ms is only a ceiling, which ends as soon as the reader lets go.

@@ -5,8 +5,8 @@
 // sentence with the engine's words apart. A database written elsewhere with the same
 // schema is accepted, and the two settings rows the program keeps behave.
 //
-// The test program is also its own helper process: "--child MODE FILE [MS]" writes or
-// locks the database as another program would (see Run_Child).
+// The test program is also its own helper process: "--child MODE FILE [MS]" writes, reads
+// or locks the database as another program would (see Run_Child).
 
 #include "core/program_values.h"
 #include "store/data_module.h"
@@ -37,12 +37,29 @@
 
 namespace {
 
+// The locks another program can hold for a while: how its transaction begins, what it
+// does inside it, and the line that tells the parent the lock is in place.
+struct TLock_Mode
+{
+    const char* Mode;
+    const char* Begin;
+    const char* Work;
+    const char* Says;
+};
+constexpr TLock_Mode Lock_Modes[] = {
+    {"hold-lock", "BEGIN EXCLUSIVE", "INSERT INTO profiles (profile_name) VALUES ('from the other program')", "locked"},
+    {"hold-write", "BEGIN IMMEDIATE", "INSERT INTO profiles (profile_name) VALUES ('from the other program')", "writing"},
+    {"hold-read", "BEGIN", "SELECT count(*) FROM profiles", "reading"},
+};
+
 // Another program's work on the database, run in a child process:
 // "write-killed": writes rows inside a transaction until its pages have reached the
 //   file, says "written" and waits to be killed;
-// "hold-lock": takes the exclusive lock with a row written under it, says "locked",
-//   holds it for MS milliseconds (until its input closes when MS is negative), then
-//   rolls back.
+// "hold-lock": takes the exclusive lock with a row written under it, says "locked";
+// "hold-write": has a change under way, a row written but not committed, says "writing";
+// "hold-read": is inside a read transaction, says "reading".
+//   These three hold their lock for MS milliseconds (until their input closes when MS is
+//   negative), then roll back.
 int Run_Child(const char* mode, const char* path, int milliseconds)
 {
     // Without SQLITE_OPEN_CREATE a missing file is an error here, so the child never makes a
@@ -74,13 +91,16 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (std::strcmp(mode, "hold-lock") == 0) {
-        // BEGIN EXCLUSIVE takes the lock at once instead of at the first write, so other
-        // connections can neither read nor write from here on. The single small row fits in the
-        // page cache and does not reach the file.
-        if (!exec("BEGIN EXCLUSIVE") || !exec("INSERT INTO profiles (profile_name) VALUES ('from the other program')"))
+    for (const TLock_Mode& lock : Lock_Modes) {
+        if (std::strcmp(mode, lock.Mode) != 0)
+            continue;
+        // BEGIN EXCLUSIVE shuts out readers and writers at once, BEGIN IMMEDIATE other writers
+        // only. A plain BEGIN takes no lock yet; the read after it does, and the open
+        // transaction keeps it. The single small row of the writing modes fits in the page
+        // cache and does not reach the file.
+        if (!exec(lock.Begin) || !exec(lock.Work))
             return 4;
-        std::puts("locked");
+        std::puts(lock.Says);
         std::fflush(stdout);
         if (milliseconds >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -192,7 +212,18 @@
 // The conditions that Faults_At_Opening_Are_Told_For_What_They_Are brings about. Its switch turns
 // each value into a real state of the file, the folder or a second process, so a new value needs a
 // case there and at least one data row.
-enum class TFault { Killed_Writer, Lock_Waited_Out, Lock_Past_The_Wait, Read_Only_File, Read_Only_Folder, Damaged_Page };
+enum class TFault {
+    Killed_Writer,
+    Lock_Waited_Out,
+    Lock_Past_The_Wait,
+    // Another process has a change under way that it has not committed.
+    Writer_At_Work,
+    // Another process is inside a read transaction.
+    Reader_At_Work,
+    Read_Only_File,
+    Read_Only_Folder,
+    Damaged_Page,
+};
 
 // A database as another program might write it: the same tables and columns, other
 // spelling, no AUTOINCREMENT sequence for settings, and only settings row 1.
@@ -357,6 +388,9 @@
         QTest::newRow("lock held past the wait: in use, nothing changed")
             << TFault::Lock_Past_The_Wait << TDatabase_Failure::In_Use
             << "The database is in use by another program" << TDatabase_Failure::In_Use << changes;
+        QTest::newRow("another process has a change under way: in use, nothing changed")
+            << TFault::Writer_At_Work << TDatabase_Failure::In_Use
+            << "The database is in use by another program" << TDatabase_Failure::In_Use << changes;
         QTest::newRow("read-only database file") << TFault::Read_Only_File << TDatabase_Failure::Read_Only
                                                  << "The database file is read-only" << TDatabase_Failure::Read_Only_File
                                                  << changes;
@@ -376,6 +410,11 @@
         QTest::newRow("reading only: lock held past the wait")
             << TFault::Lock_Past_The_Wait << TDatabase_Failure::In_Use
             << "The database is in use by another program" << TDatabase_Failure::In_Use << reading;
+        // Neither a reader nor a writer that has not committed yet keeps others from reading.
+        QTest::newRow("reading only: another process has a change under way")
+            << TFault::Writer_At_Work << opens << QString() << none << reading;
+        QTest::newRow("reading only: another process is reading")
+            << TFault::Reader_At_Work << opens << QString() << none << reading;
         QTest::newRow("reading only: damaged page") << TFault::Damaged_Page << TDatabase_Failure::Damaged << "damaged"
                                                     << TDatabase_Failure::Damaged << reading;
     }
@@ -429,6 +468,16 @@
             QVERIFY(Start_Child(child, QStringLiteral("hold-lock"), path, -1, "locked"));
             data_module.Set_Busy_Wait_Ms(300);
             break;
+        case TFault::Writer_At_Work:
+            QVERIFY(Start_Child(child, QStringLiteral("hold-write"), path, -1, "writing"));
+            data_module.Set_Busy_Wait_Ms(300);
+            // The change is real: the originals of its pages are in the journal.
+            QVERIFY(QFileInfo::exists(journal));
+            break;
+        case TFault::Reader_At_Work:
+            QVERIFY(Start_Child(child, QStringLiteral("hold-read"), path, -1, "reading"));
+            data_module.Set_Busy_Wait_Ms(300);
+            break;
         case TFault::Read_Only_File:
         case TFault::Read_Only_Folder:
             // An account such as root writes in spite of the permission bits; the fault would then
@@ -464,8 +513,9 @@
             QCOMPARE(data_module.Get_Query_Value(QStringLiteral("select count(*) from profiles")), QStringLiteral("3"));
             QCOMPARE(data_module.Get_Query_Value(QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
             // A leftover journal must have been played back and removed, even by a connection that
-            // only reads; in the other rows that open, none may remain either.
-            QVERIFY(!QFileInfo::exists(journal));
+            // only reads. The journal of a writer still at work is no leftover: that program needs
+            // it for its own rollback, so it must stay. In the other rows that open, none may remain.
+            QCOMPARE(QFileInfo::exists(journal), fault == TFault::Writer_At_Work);
             if (purpose == TConnect_Purpose::Reading_Only) {
                 // Being able to open is half of the promise. The delete must fail with Read_Only,
                 // also where the file itself could be written, and the count afterwards shows that
@@ -530,6 +580,10 @@
         // must be missing there and present in the details.
         QTest::newRow("another connection holds the lock")
             << "lock" << TDatabase_Failure::In_Use << "in use by another program" << "database is locked";
+        QTest::newRow("another connection has a change under way")
+            << "write" << TDatabase_Failure::In_Use << "in use by another program" << "database is locked";
+        QTest::newRow("another connection is reading")
+            << "read" << TDatabase_Failure::In_Use << "in use by another program" << "database is locked";
         // The hyphen matters: the program's sentence says "read-only" while SQLite's message says
         // "readonly", so one text can contain the first without the second.
         QTest::newRow("the folder became read-only after connecting")
@@ -566,6 +620,17 @@
                 QVERIFY(other.Exec(QStringLiteral("delete from profiles")));
                 // The lock is not released until the statement has failed, so a longer wait would
                 // just make the test slower.
+                data_module.Set_Busy_Wait_Ms(100);
+            } else if (cause == QLatin1String("write")) {
+                // Others may still read beside this transaction; just a second change is refused.
+                QVERIFY(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
+                QVERIFY(other.Exec(QStringLiteral("delete from profiles")));
+                data_module.Set_Busy_Wait_Ms(100);
+            } else if (cause == QLatin1String("read")) {
+                // The read takes the shared lock and the open transaction keeps it, so the update
+                // can touch its rows but can't be committed.
+                QVERIFY(other.Exec(QStringLiteral("BEGIN")));
+                QCOMPARE(other.Rows(QStringLiteral("select count(*) from profiles")), QStringList({QStringLiteral("3")}));
                 data_module.Set_Busy_Wait_Ms(100);
             } else if (cause == QLatin1String("read-only folder")) {
                 if (!TOrdinary_User_Access::Possible())
@@ -589,13 +654,98 @@
                 QVERIFY2(error.Details.contains(engine_words) && error.Details.contains(statement), qPrintable(error.Details));
             }
             ordinary_user.reset();
-            // Needed by the lock case alone. In the other two no transaction is open, SQLite
-            // reports an error, and the result is deliberately not checked.
+            // Needed where the other connection began a transaction. In the remaining rows none is
+            // open, SQLite reports an error, and the result is deliberately not checked.
             other.Exec(QStringLiteral("ROLLBACK"));
         }
         // Nothing was half done: the rows are as they were.
         QCOMPARE(data_module.Get_Query_Value(QStringLiteral("select group_concat(sort_id) from profiles")),
                  QStringLiteral("1,2,3"));
+    }
+
+    void Change_Beside_A_Reader_Is_Kept_Whole_Or_Undone_data()
+    {
+        QTest::addColumn<int>("reader_ms");  // -1: reads until its input closes
+        QTest::addColumn<int>("busy_wait_ms");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("reader outlasts the wait") << -1 << 100 << false;
+        // The wait is long enough that only the reader's leaving ends it.
+        QTest::newRow("reader leaves within the wait") << 500 << 120000 << true;
+    }
+
+    void Change_Beside_A_Reader_Is_Kept_Whole_Or_Undone()
+    {
+        QFETCH(int, reader_ms);
+        QFETCH(int, busy_wait_ms);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data/Bell_Periods.mdb"));
+        Write_Small_Database(path);
+        const QByteArray before = File_Hash(path);
+        TForm_DataModule data_module;
+        data_module.Connect_Database_File(path);
+        data_module.Set_Busy_Wait_Ms(busy_wait_ms);
+        const QString sort_ids = QStringLiteral("select group_concat(sort_id) from profiles");
+        // Two statements that depend on each other: 13 exists only after the update, so any
+        // half of the change would show in the sort ids.
+        const auto change = [&data_module] {
+            TTransaction transaction(data_module);
+            data_module.Exec_Temp_Query(QStringLiteral("update profiles set sort_id = sort_id + 10"));
+            data_module.Exec_Temp_Query(QStringLiteral("delete from profiles where sort_id = 13"));
+            transaction.Commit();
+        };
+
+        QProcess child;
+        QVERIFY(Start_Child(child, QStringLiteral("hold-read"), path, reader_ms, "reading"));
+        try {
+            change();
+            QVERIFY(kept);
+        } catch (const TDatabase_Error& error) {
+            QVERIFY2(!kept, qPrintable(error.Text + QLatin1Char('\n') + error.Details));
+            QCOMPARE(error.Failure, TDatabase_Failure::In_Use);
+        }
+        QCOMPARE(data_module.Get_Query_Value(sort_ids), kept ? QStringLiteral("11,12") : QStringLiteral("1,2,3"));
+        if (!kept)
+            QCOMPARE(File_Hash(path), before);
+        if (child.state() != QProcess::NotRunning) {
+            child.closeWriteChannel();
+            QVERIFY(child.waitForFinished());
+        }
+        QCOMPARE(child.exitCode(), 0);
+        // The failed attempt left no transaction open: with the reader gone the same change runs.
+        if (!kept)
+            change();
+        // Read through another connection, so this is what was saved.
+        TPlain_Sql other(path);
+        QVERIFY(other.Is_Open());
+        QCOMPARE(other.Rows(sort_ids), QStringList({QStringLiteral("11,12")}));
+    }
+
+    // A reading connection shows the committed rows while another program changes them, and
+    // its open list does not keep that program from committing.
+    void Reading_Beside_A_Writer_Gives_The_Committed_Rows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data/Bell_Periods.mdb"));
+        Write_Small_Database(path);
+        TForm_DataModule data_module;
+        data_module.Connect_Database_File(path, TConnect_Purpose::Reading_Only);
+        TQuery& list = data_module.Query_Time;
+        QVERIFY(data_module.Open_Query(list, QStringLiteral("select profile_name from profiles order by sort_id")));
+        const QString names = QStringLiteral("select group_concat(profile_name, '|') from profiles");
+
+        TPlain_Sql other(path);
+        QVERIFY(other.Is_Open());
+        QVERIFY(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(other.Exec(QStringLiteral("update profiles set profile_name = 'Exams 2' where sort_id = 3")));
+        QCOMPARE(data_module.Get_Query_Value(names), QStringLiteral("Morning|Friday|Exams"));
+        // The commit needs every reader's lock gone, with the list still open.
+        QVERIFY2(other.Exec(QStringLiteral("COMMIT")), qPrintable(other.Error()));
+        QCOMPARE(data_module.Get_Query_Value(names), QStringLiteral("Morning|Friday|Exams 2"));
+        // The list keeps the rows it read until it is opened again.
+        QCOMPARE(list.Value(2, 0).toString(), QStringLiteral("Exams"));
+        QVERIFY(list.Reopen());
+        QCOMPARE(list.Value(2, 0).toString(), QStringLiteral("Exams 2"));
     }
 
     void Database_Written_Elsewhere_Is_Used()
